The about box tests run only in Chinese, although the program has a built-in catalog for more than one language. A translation that clips a label, or a box that keeps its old captions after a language change, passes unnoticed. The box is created once and shown again later, so the second case is one a user can meet.

Please run the clipping check and the project-link check in every built-in language. Also check that an existing box takes on the new captions when the language changes, and gets the Chinese ones back afterwards. A slot that changes the language must not affect the next one.

The slots in AboutDialogTest each build a ScriptedPlatform and a TdlgAbout and then look at that box. None of the lines I am about to change selects a language, so the box appears in whatever language the test program set at start-up. VELMARA_TEST_MAIN sets that to zh_CN through ShowTestLanguage. As a result, noTextIsClipped and linkOpensTheProjectPageAndBoxStaysOpen only ever see the Chinese box.

That matters most for clipping, because whether a text fits depends on its length, and the length changes with each translation. TdlgAbout promises that SetCaptions sets every caption from the texts table and that the layout then fits the box to them. The promise covers each catalog, but today it is only tested against one. A long translated notice could be cut off without any slot failing.

The second gap is the language change itself. TdlgAbout also promises to set its captions again when a LanguageChange event arrives. A box built after the switch cannot test this, because its constructor already reads the new texts. Only a box that exists before the switch can show whether the event is handled. The program creates this box once and shows it again later, so a user who changes the language between two openings depends on exactly that path.

For the first gap I use Qt Test's data rows. A helper, AddLanguageRows, adds one row per entry of CatalogLanguages(), and the row's tag is the catalog's code. The slot fetches the code and calls ShowLanguage before it builds the box. The alternative is a loop inside the slot, but a failed QVERIFY returns from the slot, so the first bad language would hide the others. With rows, each language is reported separately under its own tag. Taking the codes from CatalogLanguages() rather than writing them out also means that a new catalog is covered as soon as it is built in.

Take the code "en" as an example. Under the present lines it never reaches noTextIsClipped, so an English label that does not fit goes unseen. Under the new lines there is a row tagged en, ShowLanguage("en") must return true, and the box is then built and shown with the English texts. For "zh_CN" the result is what it is today: ShowLanguage shows the language that is already set, and the slot goes on with the same Chinese box.

For the second gap, the open question is what to compare the switched box with. I could write the English captions into the test, but then every rewording of the catalog would break it, and the test would be checking the translation rather than the box. Instead I compare the switched box with a second TdlgAbout built after the switch. CaptionsOf collects the window title and the texts of Memo1, Label5, Label1, Label4 and Button1, and the two lists must be equal. If the existing box ignored the event, it would still hold its Chinese title while the new box held the English one, and the comparison would fail.

That comparison alone could pass for the wrong reason: if the switch changed no text at all, both boxes would agree in Chinese. So I also require that the title differs from the one read before the switch. I ask this of the title only. The source texts mix Chinese captions with English messages, so another control may well read the same in both languages, and demanding a difference there would be a guess. At the end the slot returns to the tests' language and expects the original list again, which covers the way back as well.

Delivery of the event needs care. ShowLanguage reaches the widgets through a posted LanguageChange event, so right after the call the existing box still shows its old captions. I call QCoreApplication::sendPostedEvents for that box and that event type before I compare. This is narrower than processEvents and needs no waiting. The box has no parent, so it is a top-level widget and should receive the posted event directly. The box also stays hidden throughout, which matches a language change made between two openings.

The language is state of the whole program, unlike the platform and the box, which each slot builds for itself. Once slots switch it, the comment about nothing carrying over would become false unless something restores it. Putting the language back at the end of each slot is not enough, because a failed check returns early and would leave English showing for later slots that expect Chinese. Qt Test calls cleanup() after every slot and every data row, including failed ones, so I restore the language there and extend the class comment to say so.

The link slot gets the same rows, because the project's address should open whatever language surrounds it, and a click handler that depended on a caption would fail there. I leave the OK button and tab order slots in the tests' language, since their names concern closing and focus rather than text. What the tests pin down is therefore limited to what the language can affect: the fit of the texts, the link, and the captions of a box that outlives a switch. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The about box: its texts, the link that opens the project's page through
-// the platform layer, and the OK button.
+// The about box: its texts, also after a change of language, the link that
+// opens the project's page through the platform layer, and the OK button.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,16 +11,36 @@
 #include "tests/ui/ScriptedPlatform.h"
 #include "tests/ui/TestApplication.h"
 #include "ui/About.h"
+#include "ui/Language.h"
 #include "ui/ProjectInfo.h"
 
 using namespace velmara;
 
+namespace {
+
+// One data row per built-in catalog, named by its code: the slot runs once in each language.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const QString& code : CatalogLanguages()) QTest::newRow(qPrintable(code)) << code;
+}
+
+// The title and the text of each control, to compare two boxes or two moments of one box.
+QStringList CaptionsOf(const TdlgAbout& about) {
+  return {about.windowTitle(),  about.Memo1->toPlainText(), about.Label5->text(),
+          about.Label1->text(), about.Label4->text(),       about.Button1->text()};
+}
+
+}  // namespace
+
 // Each slot builds its own ScriptedPlatform and TdlgAbout, so nothing one slot clicks or opens
-// carries into the next.
+// carries into the next. The language belongs to the whole program; cleanup() puts it back.
 class AboutDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs after every slot and every data row, failed ones included.
+  void cleanup() { QVERIFY(testing::ShowTestLanguage()); }
+
   void showsTitleVersionAndFourParagraphs() {
     ScriptedPlatform platform;
     TdlgAbout about(platform);
@@ -36,7 +57,11 @@
     QVERIFY(!about.Label4->text().isEmpty());
   }
 
+  void linkOpensTheProjectPageAndBoxStaysOpen_data() { AddLanguageRows(); }
+
   void linkOpensTheProjectPageAndBoxStaysOpen() {
+    QFETCH(QString, language);
+    QVERIFY(ShowLanguage(language));
     ScriptedPlatform platform;
     TdlgAbout about(platform);
     about.show();
@@ -61,6 +86,27 @@
     QVERIFY(!about.isVisible());
   }
 
+  void languageChangeSetsTheCaptionsAgain() {
+    ScriptedPlatform platform;
+    // The box is created once and shown again later, so it has to follow a language chosen
+    // between two openings.
+    TdlgAbout about(platform);
+    const QStringList chinese = CaptionsOf(about);
+    const QString chineseTitle = about.windowTitle();
+
+    QVERIFY(ShowLanguage(QStringLiteral("en")));
+    // The change reaches the box as a posted event; deliver it now.
+    QCoreApplication::sendPostedEvents(&about, QEvent::LanguageChange);
+    // Without a new title, two boxes left in Chinese would agree as well.
+    QVERIFY(about.windowTitle() != chineseTitle);
+    TdlgAbout builtInEnglish(platform);
+    QCOMPARE(CaptionsOf(about), CaptionsOf(builtInEnglish));
+
+    QVERIFY(testing::ShowTestLanguage());
+    QCoreApplication::sendPostedEvents(&about, QEvent::LanguageChange);
+    QCOMPARE(CaptionsOf(about), chinese);
+  }
+
   void okButtonComesFirstInTabOrder() {
     ScriptedPlatform platform;
     TdlgAbout about(platform);
@@ -72,7 +118,12 @@
     QCOMPARE(next, static_cast<QWidget*>(about.Memo1));
   }
 
+  void noTextIsClipped_data() { AddLanguageRows(); }
+
+  // A translation may be longer than the Chinese text, so the box must fit each of them.
   void noTextIsClipped() {
+    QFETCH(QString, language);
+    QVERIFY(ShowLanguage(language));
     ScriptedPlatform platform;
     TdlgAbout about(platform);
     about.show();
